A `send` command takes its message only as one JSON string, so a script must escape every line break inside it. Let "text" also be a non-empty array of strings, one per line, so that multi-line messages are easy to write. Single strings keep working.

In `ReadCommandPayload`, a send takes `text` from the object and refuses it unless `isString()` holds. JSON has no raw line breaks inside a string, so a message of several paragraphs has to be written as one long string with `\n` escapes. That is awkward for a script that already holds its message as a list of lines. For `{"id":7,"text":["Line one","<V1>Line two"]}` the present check returns the refusal `send needs "text", the message as tagged text`.

I want a small helper beside `IsWholeNumber` that turns the JSON value into the tagged text, or into nothing when it is unusable. A string comes back as it is. An array is joined with LF, which tagged text already reads as a paragraph break, so the example reaches `ParseTaggedText` as `Line one`, LF, `<V1>Line two`. Joining first is better than parsing each element and concatenating the messages: the parser's errors name a line and column, so with one line per element the line number is also the position in the array. The existing `catch` then reports a bad tag in the second element as being on line 2, under the sender's id. A separate key for the lines would raise the question of which one wins when both are present.

An empty array is refused, because it names no line at all, while an empty string still goes to the parser as it does now. An array with any element that is not a string is refused as a whole; skipping the element would put an incomplete message on a board. Both cases keep the present refusal text, which remains true, as do numbers, objects and a missing `text`. An element may itself contain a line break. It then counts as more than one line, and line numbers in errors shift accordingly.

The remote command line passes its tagged text as one string, so nothing changes for it. A test should pin down that the two-element array gives the same message as `"Line one\n<V1>Line two"`, that `[]` and `["a",5]` are refused with the id kept, and that an unknown tag in the second element is reported on line 2.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <cmath>
 
@@ -34,6 +35,24 @@
         return false;
     const double d = v.toDouble();
     return std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15;
+}
+
+// The tagged text of a send: one string, or an array of strings, one per line. The lines are
+// joined before parsing, so the line a parse error names counts through the array. None for an
+// empty array, an array that holds anything but strings, or another type.
+std::optional<QString> SendText(const QJsonValue& text) {
+    if (text.isString())
+        return text.toString();
+    const QJsonArray items = text.toArray();
+    if (items.isEmpty())
+        return std::nullopt;
+    QStringList lines;
+    for (const QJsonValue line : items) {
+        if (!line.isString())
+            return std::nullopt;
+        lines.append(line.toString());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Null means unusable: an empty string, one over 200 characters, a fraction or another type. A
@@ -75,13 +94,13 @@
     c.id = id;
     c.verb = *known;
     if (c.verb == BoardVerb::Send) {
-        const QJsonValue text = o.value(QStringLiteral("text"));
-        if (!text.isString())
+        const std::optional<QString> text = SendText(o.value(QStringLiteral("text")));
+        if (!text)
             return Refuse(id, QStringLiteral("send needs \"text\", the message as tagged text"));
         try {
             // Malformed text throws; it is caught here so that the sender gets the parser's reason
             // under its own id.
-            c.message = ParseTaggedText(text.toString());
+            c.message = ParseTaggedText(*text);
         } catch (const TaggedTextError& e) {
             return Refuse(id, QStringLiteral("the text: %1").arg(QString::fromUtf8(e.what())));
         }
